Reading a page file can report success even though the read failed, or the file changed size while it was being read, so damaged bytes pass for the stored page. Such a read should be reported as unreadable, with the reason and no bytes.

readBytes() asks for one byte more than the file's size, stores whatever file.read() returns in *bytes, and then tests only whether the result exceeds MaximumFileSize. The QByteArray form of read() has no separate failure value: on an error it returns an empty array, and if the device fails partway it can return just the part it got. Both are below the cap, so they leave as ReadStatus::Ok. The page request code parses the bytes after readBytes(), so a disk error probably surfaces there as bad JSON, which blames the page's content for a fault of the disk.

Checking file.error() is the obvious step, but it is not enough alone. When some bytes arrived before the failure, Qt may return the short count without setting an error. I therefore also keep the size that the request was based on and compare it with the number of bytes received. The same comparison catches a file that grew below the cap, because the extra byte then arrives and the content is cut just after it. Looping until the end of the file would handle growth, but it could still mix two states of the file, so refusing the read is the safer answer.

Take a file of 100 bytes. If the device gives 60 and then fails, the present code returns Ok with 60 bytes; the new code returns Unreadable, clears *bytes and sets either the device's error or "read 60 bytes where 100 were expected". If the file grows to 200 bytes after its size is taken, the present code returns Ok with 101 bytes, and the new code refuses those too.

The cap test stays first, so a file already at the cap when its size is taken that then grows keeps its present message. A test should pin down that an empty file is still Ok with no bytes, since its size and its count are both 0, and that an ordinary file comes back byte for byte. The failing read is harder to provoke; on Linux, /proc/self/mem probably serves, as a regular file of size 0 whose first byte cannot be read.

@@ -40,14 +40,27 @@
         return ReadStatus::Unreadable;
     }
     // read(n) sets aside n bytes before it reads: asked for the cap, it would map and unmap
-    // 256 MiB for every page. One byte beyond the size shows a file that grew past the cap.
-    *bytes = file.read(std::min(file.size(), MaximumFileSize) + 1);
+    // 256 MiB for every page. One byte beyond the size shows a file that grew in the meantime.
+    const qint64 size = std::min(file.size(), MaximumFileSize);
+    *bytes = file.read(size + 1);
     // Only a file already at the cap when its size was taken can arrive here with 268435457 bytes.
     if (bytes->size() > MaximumFileSize) {
         bytes->clear();
         if (errorText) {
             *errorText = tooLarge();
         }
+        return ReadStatus::Unreadable;
+    }
+    // read() returns an empty or short array when the device fails, and may set no error when some
+    // bytes came before the failure: only the count tells those, or a file that changed, from a whole one.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes->size() != size) {
+        if (errorText) {
+            *errorText = failed
+                ? file.errorString()
+                : QStringLiteral("read %1 bytes where %2 were expected").arg(bytes->size()).arg(size);
+        }
+        bytes->clear();
         return ReadStatus::Unreadable;
     }
     return ReadStatus::Ok;
